When a control reports several selected ranges and every one of them is a bare caret, as an editor with multiple cursors can do, the selection probe fails with the "must contain exactly one range" error. Nothing is selected in that situation, and a single caret or an empty list is already reported as a proven empty selection. Several carets should give that same outcome, so callers do not mistake a harmless state for a failure. Any list of several ranges that includes a non-empty or unreadable range must still be refused with today's message and count.

The probe reads `AXSelectedTextRanges` and, once it has an array, decides by element count alone. An empty array becomes `ProvenEmptyRange`. Any size other than 1 becomes an error carrying the count. Only an array of exactly one element has its content looked at, through `decode_ax_cf_range` and then `from_range`.

The count check is there because picking one of several selections would be a guess, and the comment beside it says so. But the check also catches a case with nothing to pick between. If every range has length 0, the control is saying that it holds several carets and no selected text. `from_range` already treats one such range as a proven empty selection, so the same fact stated twice should not turn into a failure.

Take an array with the ranges (location=4, length=0) and (location=19, length=0). At present its size is 2, so the probe returns the error ending in "(count=2)" without reading either length. With the new rule both elements decode to length 0, and the result is `ProvenEmptyRange`, just as it is for (location=4, length=0) alone.

Now take (location=4, length=0) next to (location=19, length=3). There is real selected text here, and there is also a second insertion point. I could drop the caret and report the range of length 3, but that would hide the fact that an edit in this control may act in two places. The message speaks of protected editing, so I keep the refusal, and this array still gives the error with count=2. Two non-empty ranges are refused in the same way, including ranges that touch, because joining them would be another guess about how the control treats them.

Elements that cannot be decoded need a decision too. In an array of several elements, one bad element means I have no proof that nothing is selected, so it must not count as a caret. I could pass its decode error on to the caller, but today such an array is refused by its count, and there is no reason to change which error callers get. So a failed decode simply makes the "only carets" test false, and the count error follows. The text of that decode error is discarded, which means the label passed for it does not matter to anyone.

For the single-element array I keep the strict path: the decode error goes to the caller with the label `AXSelectedTextRanges[0]`, and a good range goes through `from_range`. The empty array also keeps its own check, placed first. `std::all_of` answers true for an empty sequence, so the caret test would happen to give the right result there, but I prefer the rule to be stated rather than to depend on that.

With three accepted shapes and one refusal, the array rules are long enough to deserve a function of their own. `from_range_array` sits next to `from_range` in the anonymous namespace and returns `MacResult<AxRangeProbe>`, so the probe only checks that the value is an array and hands it over. The test for length 0 moves into `is_bare_caret`, which both `from_range` and the array test use, so a caret means the same thing for one range and for several.

No new outcome is needed. `AxRangeProbe` has `SelectionRange`, `ProvenEmptyRange` and `RangeNotProvided`, and the middle one says exactly what several carets prove. `RangeNotProvided` would be wrong, because the control did answer. The declaration's comment speaks of exactly one range, and that still holds for every result that carries a `SelectionRange`. Code that handles `ProvenEmptyRange` today probably needs no attention, since it already meets that value for a lone caret.

The comments have to follow the behaviour. The one in the probe says that two ranges give an error with count=2, which is no longer true of two carets, so the explanation moves to the new function and names the exception. The summary at the top of the source should mention the rule as well, because it describes how the plural attribute is handled. The standard `<algorithm>` header is needed for `std::all_of`.

Tests should pin down two carets and three carets giving `ProvenEmptyRange`, and also two carets at the same location, since the locations play no part in the rule. On the refusing side, I want a caret before a non-empty range and a caret after one, so that both orders are covered, plus a caret beside an element that is not a boxed range, for example a string. Each of these should give the existing message with count=2. One empty array, one lone caret and one lone non-empty range complete the set, to show that those results stay as they are.

@@ -3,7 +3,9 @@
  * outcomes: a single non-empty range, a proven empty selection, or no range offered.
  * probe_single_ax_selection asks for the plural selected-ranges attribute first. It falls back to
  * the singular attribute only when the plural read reports absence, and passes each candidate
- * value through decode_ax_cf_range. copy_optional_ax_selection_attribute separates the two absence
+ * value through decode_ax_cf_range. A plural answer with several ranges is refused unless every one
+ * of them is a bare caret, which proves an empty selection just as a single caret does.
+ * copy_optional_ax_selection_attribute separates the two absence
  * codes from real read errors. verify_ax_selected_text_length lets a caller check fetched text
  * against a proven range length in UTF-16 units.
  */
@@ -14,6 +16,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vk::text_injection::macos {
@@ -74,11 +77,37 @@
 }
 
 namespace {
+// A zero-length range marks an insertion point and selects nothing.
+bool is_bare_caret(const platform::AxRange& r) { return r.length == 0; }
+
 AxRangeProbe from_range(const platform::AxRange& r) {
-    // A zero-length range (a bare caret) is a proven empty selection, which keeps every
-    // SelectionRange length above 0.
-    if (r.length == 0) return ProvenEmptyRange{};
+    // A bare caret is a proven empty selection, which keeps every SelectionRange length above 0.
+    if (is_bare_caret(r)) return ProvenEmptyRange{};
     return SelectionRange{r.location, r.length};
+}
+
+// An element that does not decode proves nothing, so it counts as "not a caret". Its decode error
+// is dropped here because the caller refuses the array as a whole.
+bool holds_only_bare_carets(const platform::AxArray& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [](const platform::AxValue& value) {
+        const auto range = decode_ax_cf_range(value, "AXSelectedTextRanges element");
+        return range && is_bare_caret(*range);
+    });
+}
+
+// Reduces the plural attribute's array to one outcome, or refuses it.
+MacResult<AxRangeProbe> from_range_array(const platform::AxArray& ranges) {
+    // An empty array proves nothing is selected.
+    if (ranges.empty()) return AxRangeProbe{ProvenEmptyRange{}};
+    if (ranges.size() == 1) {
+        return from_range(VK_TRY(decode_ax_cf_range(ranges.front(), "AXSelectedTextRanges[0]")));
+    }
+    // Several carets (an editor with multiple cursors) still select nothing, wherever they are.
+    if (holds_only_bare_carets(ranges)) return AxRangeProbe{ProvenEmptyRange{}};
+    // Any other set of ranges is refused rather than picking one, so a caret next to a non-empty
+    // range gives an error with count=2.
+    return mac_fail(fmt::format(
+        "AXSelectedTextRanges must contain exactly one range for protected editing (count={})", ranges.size()));
 }
 }  // namespace
 
@@ -87,14 +116,7 @@
     if (ranges) {
         const platform::AxArray* array = ranges->if_array();
         if (array == nullptr) return mac_fail("AXSelectedTextRanges is not a CFArray");
-        // An empty array proves nothing is selected; more than one range is refused rather than
-        // picking one, so two ranges give an error with count=2.
-        if (array->empty()) return AxRangeProbe{ProvenEmptyRange{}};
-        if (array->size() != 1) {
-            return mac_fail(fmt::format(
-                "AXSelectedTextRanges must contain exactly one range for protected editing (count={})", array->size()));
-        }
-        return from_range(VK_TRY(decode_ax_cf_range(array->front(), "AXSelectedTextRanges[0]")));
+        return from_range_array(*array);
     }
     // Reached only when the plural read reported absence; a real read error on the plural
     // attribute returned above and never falls back.
